The link action tests leave gaps in what the rows promise. An accepted expiry change is checked only on the finished upload, not on the history row. Successful design, expiry and password changes made from an upload row are not tested. Neither are removing an upload row, deleting a link that has no cloud file, or the text of a waiting upload. A refused design, rename or password change on a past link is not tested either. Cover these cases, so that a regression leaving the two lists out of step, or losing an error, fails a test.

A link can appear in two lists at once: as a row of the history and as a finished upload in the panel. Each link edit is supposed to patch both, and that is the promise these tests should hold the program to. The expiry step in editsPatchTheHistory shows the weakness best. It calls setExpiry("t1", 30), then checks expiryDays and expiresAt on the finished upload only. If the history row stopped taking the new date, that step would still pass.

The smallest repair is to check the history item's expiresAt against the same 2030-01-01T00:00:00Z that the service answers. I also check that the upload carrying t2 keeps both expiryDays and expiresAt unset, because an edit that patched each finished upload regardless of token would also satisfy the present expiry checks.

The larger gap is on the upload side. LinkActions offers changeJobDesign, changeJobExpiry and setJobPassword by job ID, and their success deserves the same two-list check as the edits by token. A separate test suits this better than more steps in an existing one. It can start from a fresh finished upload, so an unset errorMessage at the end means that these three edits left no error behind.

As an example, changeJobDesign with preset 2 on the upload carrying t1 has no successful case today, so a wrong result would go unnoticed. With the new test, the request must carry preset_id 2, and both the upload and the history item must end with presetID 2. The second upload, which carries t2, must still have no preset, no expiry and no protection when all three edits are done.

Job edits differ from edits by token in how they report. An edit by token is announced through the finished signal, while a job edit puts its failure in the job's own row. The new test therefore ends by checking that the finished spy is empty. That matters because a listener waiting for the outcome of a history row should not receive one caused by an upload row.

These tests need a finished upload with a token, and today the code that builds one is a lambda local to editsPatchTheHistory. I could copy it into each new test, but the copies could then drift apart. Moving it into the Links fixture as finishedUpload keeps the state, token, share URL and display name in one place. The existing test gets the same two uploads in the same order, so its checks mean what they meant before.

I name the helper finishedUpload because the fixture already has a member called finished, the signal spy. The lambda could share that name only because it was local to the test. The local job lambda stays where it is, since it is one line and the later checks in that test read well with it.

Removing a row has a case worth pinning down: the user renames a link from the upload row and takes the row away before the answer arrives. The rename concerns the link rather than the row, so the history must still take the new name. The removed job must not come back, and the other upload must remain as it was. I delay the answer by 300 ms and wait for the request to reach the server before calling removeJob, so the removal normally falls while the edit is in flight.

Once the row is gone, its ID names no job. A password edit by that ID should send nothing, and the test compares the number of logged requests before and after a 100 ms wait. That is the same kind of check that already ends the neighbouring test, where the request count must equal the earlier sent value. A short wait cannot prove that no request would ever come, but it catches one that is sent straight away.

For refusals by token, I cover the four edits in one table of path, action and call. Each gets its own error text, such as "No design now." for the preset and "No rename now." for the name. With one shared message, an error left over from the previous edit could pass for the current one. With distinct messages, both the outcome and the error that the history model holds for t1 must belong to the edit just made.

I check that these errors contain the refusal rather than comparing the whole text. The service client probably quotes the body differently from call to call, and that wording is not what this test is about. After the loop, the history item must still be called report.pdf, with no preset, no expiry and no protection. The finished upload must be equally untouched and show no error of its own, since the refused edits were made on the past link.

A delete with an empty file ID should involve only the service. The new test expects the finished arguments after the token to be "delete", an empty error and an empty warning, and it checks that no DELETE request was logged. I do not assert the complete request list, because whether a successful delete also reloads the history is a separate matter. The same test uses isListed before and after: true for t1 and false for t2 at the start, then false for t1 once the link is gone.

The waiting text belongs beside the stage texts in rowTexts, because an upload row shows one or the other. waitText rounds up to whole seconds, so 12000 ms and 11001 ms must both give "Waiting to retry… 12 s", and truncation would turn the second into 11 s. For the network, 12000 ms gives "Waiting for the network… next try in 12 s". Waits of two minutes or more are counted in minutes, but I leave them out, as I would have to check their exact wording first.

I also leave retryJob out. Making a failed drop again starts a real upload pipeline, which needs sources on disk and a signed-in account, and that probably belongs with the upload queue's own tests. The only new include is the standard functional header, for the calls kept in the refusal table. Everything else uses the fixture, the fake server and the Qt Test macros that the file already relies on.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using Response = FakeServer::Response;
@@ -48,6 +50,18 @@
     // Returns the body of the first POST to path as a JSON object, or an empty object if none was
     // sent.
     QJsonObject sent(const QString &path) const { return QJsonDocument::fromJson(server.requests("POST", path).value(0).body).object(); }
+    // Adds a finished upload carrying the given token, a share URL and the name report.pdf at the
+    // top of the upload rows, and returns its ID.
+    QUuid finishedUpload(const QString &token)
+    {
+        UploadJob job = UploadJob::forDrop({QUrl::fromLocalFile("/tmp/report.pdf")});
+        job.state = UploadJob::State::Done;
+        job.token = token;
+        job.shareURL = "http://127.0.0.1/l/" + token;
+        job.displayName = QStringLiteral("report.pdf");
+        app.uploads->uploads()->prepend(job);
+        return job.id;
+    }
 };
 
 } // namespace
@@ -61,20 +75,9 @@
     void editsPatchTheHistory()
     {
         Links l;
-        // Adds a finished upload carrying the given token, a share URL and the name report.pdf,
-        // and returns its ID.
-        const auto finished = [&l](const QString &token) {
-            UploadJob job = UploadJob::forDrop({QUrl::fromLocalFile("/tmp/report.pdf")});
-            job.state = UploadJob::State::Done;
-            job.token = token;
-            job.shareURL = "http://127.0.0.1/l/" + token;
-            job.displayName = QStringLiteral("report.pdf");
-            l.app.uploads->uploads()->prepend(job);
-            return job.id;
-        };
         // same carries t1, the link being edited, and other carries t2. Only same's fields may
         // change.
-        const QUuid same = finished("t1"), other = finished("t2");
+        const QUuid same = l.finishedUpload("t1"), other = l.finishedUpload("t2");
         const auto job = [&l](QUuid id) { return l.app.uploads->job(id).value(); };
         l.server.route("POST", "/api/set_preset.php", Response::json(200, "{\"ok\":true}"));
         l.app.links->setPreset("t1", 3);
@@ -91,6 +94,9 @@
         QCOMPARE(l.outcome(), (QStringList{"expiry", ""}));
         QCOMPARE(job(same).expiryDays, 30);
         QCOMPARE(job(same).expiresAt, QStringLiteral("2030-01-01T00:00:00Z"));
+        QCOMPARE(l.app.history.items().first().expiresAt, QStringLiteral("2030-01-01T00:00:00Z"));
+        QCOMPARE(job(other).expiryDays, std::nullopt);
+        QCOMPARE(job(other).expiresAt, std::nullopt);
 
         l.server.route("POST", "/api/rename.php", Response::json(200, "{\"filename\":\"final (1).pdf\"}"));
         // Trimmed, the new name equals the old one, so no request goes out; the 50 ms wait gives a
@@ -181,6 +187,63 @@
         QCOMPARE(l.server.requests().size(), sent);
     }
 
+    // Design, expiry and password changed from a finished upload's row show in that row and in
+    // the link's history row, not in another upload, and are not announced as finished.
+    void uploadRowEditsReachTheHistory()
+    {
+        Links l;
+        const QUuid edited = l.finishedUpload("t1"), other = l.finishedUpload("t2");
+        const auto job = [&l](QUuid upload) { return l.app.uploads->job(upload).value(); };
+        const QString id = edited.toString(QUuid::WithoutBraces);
+
+        l.server.route("POST", "/api/set_preset.php", Response::json(200, "{\"ok\":true}"));
+        l.app.links->changeJobDesign(id, 2);
+        QTRY_COMPARE(job(edited).presetID, 2);
+        QCOMPARE(l.sent("/api/set_preset.php").value("preset_id").toInteger(), 2);
+        QCOMPARE(l.app.history.items().first().presetID, 2);
+
+        l.server.route("POST", "/api/set_expiry.php", Response::json(200, "{\"expires_at\":\"2030-01-01T00:00:00Z\"}"));
+        l.app.links->changeJobExpiry(id, 7);
+        QTRY_COMPARE(job(edited).expiresAt, QStringLiteral("2030-01-01T00:00:00Z"));
+        QCOMPARE(job(edited).expiryDays, 7);
+        QCOMPARE(l.app.history.items().first().expiresAt, QStringLiteral("2030-01-01T00:00:00Z"));
+
+        l.server.route("POST", "/api/set_password.php", Response::json(200, "{\"ok\":true}"));
+        l.app.links->setJobPassword(id, "secret");
+        QTRY_VERIFY(job(edited).isProtected);
+        QVERIFY(l.app.history.items().first().isProtected);
+
+        QCOMPARE(job(edited).errorMessage, std::nullopt);
+        QCOMPARE(job(other).presetID, std::nullopt);
+        QCOMPARE(job(other).expiryDays, std::nullopt);
+        QVERIFY(!job(other).isProtected);
+        QVERIFY(l.finished.isEmpty());
+    }
+
+    // An upload's row taken away while its rename is on the way: the link still gets its new
+    // name in the history, the row does not come back, and the other row stays as it was.
+    void removedUploadRowsStayGone()
+    {
+        Links l;
+        const QUuid kept = l.finishedUpload("t2"), removed = l.finishedUpload("t1");
+        const QString id = removed.toString(QUuid::WithoutBraces);
+        l.server.route("POST", "/api/rename.php", Response::delayed(300, Response::json(200, "{\"filename\":\"new.pdf\"}")));
+        l.app.links->renameJob(id, "new.pdf");
+        QTRY_COMPARE(l.server.requests("POST", "/api/rename.php").size(), 1);
+        l.app.links->removeJob(id);
+        QVERIFY(!l.app.uploads->job(removed));
+        QTRY_COMPARE(l.app.history.items().first().filename, QStringLiteral("new.pdf"));
+        QCOMPARE(l.app.uploads->jobs().size(), 1);
+        QCOMPARE(l.app.uploads->jobs().first().id, kept);
+        QCOMPARE(l.app.uploads->jobs().first().displayName, QStringLiteral("report.pdf"));
+
+        // The ID names no job any more, so an edit by it sends nothing.
+        const qsizetype sent = l.server.requests().size();
+        l.app.links->setJobPassword(id, "secret");
+        QTest::qWait(100);
+        QCOMPARE(l.server.requests().size(), sent);
+    }
+
     void answersAfterTheActionsAreGoneTouchNothing()
     {
         // The panel's actions go away (the application quits) while edits are in flight; their
@@ -208,6 +271,45 @@
         QCOMPARE(l.app.history.items().first().presetID, std::nullopt);
     }
 
+    // Each of the four edits of a past link, refused: the outcome and the link's error in the
+    // history carry the service's text, and neither the history row nor the upload changes.
+    void refusedEditsKeepTheirError()
+    {
+        Links l;
+        const QUuid upload = l.finishedUpload("t1");
+        const struct {
+            QString path;
+            QString action;
+            std::function<void()> edit;
+        } refusals[] = {
+            {"/api/set_preset.php", "design", [&l] { l.app.links->setPreset("t1", 3); }},
+            {"/api/set_expiry.php", "expiry", [&l] { l.app.links->setExpiry("t1", 7); }},
+            {"/api/rename.php", "rename", [&l] { l.app.links->rename("t1", "report.pdf", "new.pdf"); }},
+            {"/api/set_password.php", "password", [&l] { l.app.links->setPassword("t1", "secret"); }},
+        };
+        for (const auto &refused : refusals) {
+            // A text of its own for each edit, so that an earlier edit's error cannot pass for it.
+            const QString text = "No " + refused.action + " now.";
+            l.server.route("POST", refused.path, Response::json(500, "{\"error\":\"" + text.toUtf8() + "\"}"));
+            refused.edit();
+            const QStringList failed = l.outcome();
+            QCOMPARE(failed.value(0), refused.action);
+            QVERIFY2(failed.value(1).contains(text), qPrintable(failed.value(1)));
+            QVERIFY2(l.app.history.model()->error("t1").contains(text), qPrintable(text));
+        }
+        const auto item = l.app.history.items().first();
+        QCOMPARE(item.filename, QStringLiteral("report.pdf"));
+        QCOMPARE(item.presetID, std::nullopt);
+        QCOMPARE(item.expiresAt, std::nullopt);
+        QVERIFY(!item.isProtected);
+        const UploadJob job = l.app.uploads->job(upload).value();
+        QCOMPARE(job.displayName, QStringLiteral("report.pdf"));
+        QCOMPARE(job.presetID, std::nullopt);
+        QCOMPARE(job.expiryDays, std::nullopt);
+        QVERIFY(!job.isProtected);
+        QCOMPARE(job.errorMessage, std::nullopt);
+    }
+
     void failuresLeaveTheItem()
     {
         Links l;
@@ -226,6 +328,21 @@
         l.app.links->deleteLink("t1", QString(), "google");
         QCOMPARE(l.outcome(), (QStringList{"delete", "Backend HTTP 404: No such link."}));
         QCOMPARE(l.app.history.items().size(), 1);
+    }
+
+    // A link without a cloud file: the link goes, no file is deleted and there is no warning.
+    void deletionWithoutACloudFile()
+    {
+        Links l;
+        QVERIFY(l.app.links->isListed("t1"));
+        QVERIFY(!l.app.links->isListed("t2"));
+        l.server.route("POST", "/api/delete.php", Response::json(200, "{\"ok\":true}"));
+        l.app.links->deleteLink("t1", QString(), "google");
+        QTRY_COMPARE(l.finished.size(), 1);
+        QCOMPARE(l.finished.first().mid(1), (QVariantList{"delete", "", ""}));
+        for (const FakeServer::Request &request : l.server.requests())
+            QVERIFY(request.method != "DELETE");
+        QVERIFY(!l.app.links->isListed("t1"));
     }
 
     // A link with a cloud file: the file goes first. The service's refusal is the delete's error
@@ -312,6 +429,11 @@
         QCOMPARE(LinkActions::stageText(UploadJob::State::Zipping, 0), QStringLiteral("Zipping folder…"));
         QCOMPARE(LinkActions::stageText(UploadJob::State::Registering, 1), QStringLiteral("Finishing…"));
 
+        // A waiting upload counts whole seconds, rounded up, and says when it waits for the network.
+        QCOMPARE(LinkActions::waitText(12000, false), QStringLiteral("Waiting to retry… 12 s"));
+        QCOMPARE(LinkActions::waitText(11001, false), QStringLiteral("Waiting to retry… 12 s"));
+        QCOMPARE(LinkActions::waitText(12000, true), QStringLiteral("Waiting for the network… next try in 12 s"));
+
         // A given name wins. Otherwise the first URL's last path part is used, a trailing slash
         // ignored and accents kept. With no URLs the title is "Upload".
         QCOMPARE(LinkActions::uploadTitle("Holiday.zip", {QUrl::fromLocalFile("/home/a/Holiday")}), QStringLiteral("Holiday.zip"));
